The chain picture tests always draw on a filled white background, so the wallpaper case of DrawChains goes unchecked. Cover it: with the background left unfilled, the glyphs and arrows must match the usual picture, and with no kind chosen the canvas must stay untouched. Otherwise a stray white fill could hide the wallpaper unnoticed.

The Draw helper calls DrawChains with arguments up to the kind and stops there. DrawChains also declares a glyph cache, which defaults to nullptr, and backgroundFilled, which defaults to true. A test that goes through Draw therefore gets the white fill and has no way to ask for the wallpaper variant. If DrawChains ignored the flag, these tests would still pass.

I give Draw a trailing backgroundFilled parameter that defaults to true, and pass nullptr for the cache because the flag comes after it. Existing calls keep their meaning, since both values equal the defaults DrawChains applies today. Calling DrawChains directly from the new test would also work, but it would repeat the setup that Draw exists to hold. ExpectWhiteOnly does not suit the case with no kind, because it expects exactly one call, the fill.

The test compares two pictures of the same chart, each with a fresh ChainLayout so that neither starts from angles the other has stored. With the Sun at 0°, Mars at 90° and one link from the Sun to Mars, the filled picture should hold the fill, one line, one arrowhead and two glyph texts. The unfilled one should hold the same without the fill. I require that no FillRect is recorded, that the total is exactly one call lower, and that the glyph squares and stored layout are equal. Checking for two glyphs, one line and one polygon as well keeps the comparison from passing on two empty pictures.

The other edge case is ChainKind::kNone. The header says that nothing besides the background is drawn then, so with the fill switched off the recording must be empty. Through the present helper the same input gives a single white FillRect; with false passed for the new parameter it should give zero calls. DrawChains itself needs no change, as it already declares this behaviour.

@@ -59,9 +59,9 @@
 };
 
 Drawn Draw(const ws::ObjectTable& objects, const ChartChains& chains, ChainLayout& layout,
-           ChainKind kind = kRule, Rect rect = kRect, double scale = 1.0) {
+           ChainKind kind = kRule, Rect rect = kRect, double scale = 1.0, bool backgroundFilled = true) {
   Drawn drawn;
-  drawn.drawing = DrawChains(drawn.canvas, rect, scale, objects, chains, layout, kind);
+  drawn.drawing = DrawChains(drawn.canvas, rect, scale, objects, chains, layout, kind, nullptr, backgroundFilled);
   return drawn;
 }
 
@@ -224,6 +224,23 @@
   EXPECT_EQ(pair.At(kRule, kMars).angleDeg, 210.0);
 }
 
+// Over a wallpaper: the same picture without the white, and with no kind no call at all.
+TEST(ChainPicture, OverAWallpaperOnlyTheWhiteIsLeftOut) {
+  const ws::ObjectTable objects = Chart({{kSun, 0.0}, {kMars, 90.0}});
+  const ChartChains chains = Links({{kSun, {kMars}}});
+  ChainLayout filledLayout, layout;
+  const Drawn filled = Draw(objects, chains, filledLayout);
+  const Drawn drawn = Draw(objects, chains, layout, kRule, kRect, 1.0, false);
+  EXPECT_TRUE(drawn.Of(Kind::FillRect).empty());
+  EXPECT_EQ(drawn.canvas.Calls().size() + 1, filled.canvas.Calls().size());
+  EXPECT_EQ(drawn.drawing.glyphs.size(), 2u);
+  EXPECT_EQ(drawn.drawing.glyphs, filled.drawing.glyphs);
+  EXPECT_EQ(drawn.Of(Kind::Line).size(), 1u);
+  EXPECT_EQ(drawn.Of(Kind::Polygon).size(), 1u);
+  EXPECT_EQ(layout, filledLayout);
+  EXPECT_TRUE(Draw(objects, chains, layout, ChainKind::kNone, kRect, 1.0, false).canvas.Calls().empty());
+}
+
 // No object, no kind, or a glyph under 2 px: white only, nothing stored.
 TEST(ChainPicture, WhiteOnly) {
   ChainLayout layout;
